When the PostgreSQL server goes away while a statement or transaction is running, the failure usually carries no native error code. It is then classified as an unspecified database error, although a connection that cannot be opened is already recognised as a connection problem. The same happens when the server ends a session because its transaction sat idle or stayed open for too long. These failures should count as a lost connection, so that the user gets the plain text for that kind and callers can react to it. The usual client library messages should be recognised in English, German and Italian.

The gap is in how classifyDatabaseError treats an error that has no native code. Once the code is neither a SQLSTATE nor a number, the error type decides. A ConnectionError becomes LoginRefused or ConnectionLost depending on its text, and everything else becomes Other. That works for a connection that never opens, but not for one that breaks while it is in use.

A connection that breaks during a query has no SQLSTATE, because the server is no longer there to send one. libpq writes the message itself, and Qt's driver reports the failure under the operation that was running, so its type is StatementError or TransactionError. The type test therefore misses the most ordinary kind of lost connection, for example a server restart or a network that drops during the day.

Take an error of type StatementError with an empty native code and the database text "server closed the connection unexpectedly". Today the empty string does not convert to a number, the type is not ConnectionError, and the result is Other. With the new lines the same error reaches classifyWithoutCode, isLostConnection matches the text, and the result is ConnectionLost. A StatementError without a code whose text is "syntax problem" matches nothing and is still Other.

There is a smaller gap of the same kind among the errors that do have a code. PostgreSQL uses 25P03 when it closes a session whose transaction sat idle too long, and 25P04 when a transaction exceeds its total time limit. In both cases the session is gone. Yet classifyPostgres recognises lost connections by the prefixes "08" and "57P", so 25P03 falls through to Other today. I compare these two codes exactly, just before the prefix test. Matching "25" or "25P" as a prefix would be wrong, because 25P02 only says that the current transaction has already failed, and the connection is still usable then.

For the errors without a code, the simplest alternative is to treat every one of them as ConnectionLost. That would be too broad, because Qt also raises errors of its own without a code, such as a parameter count mismatch, and those are programming mistakes. Asking the connection whether it is still open is not possible here either, since the function receives nothing but a QSqlError. The text is the one piece of evidence left, and the refused login is already recognised by its text, so I follow the same approach.

The wordings belong to libpq, which translates its messages. I therefore cover English, German and Italian, the languages in which a refused login is already recognised. The pattern matches the fixed part of each message, such as "could not receive data from server", and ignores the system's reason after it, which differs between platforms. The German and Italian phrases are written from my knowledge of libpq's translations, so they should be checked against its message catalogues. A wording that is missing does no new harm, because the error then stays Other as it is now.

A false match is the main risk of going by text. I limit it by looking at the text after the code has been tried, so an error with a SQLSTATE or a SQLite number is never sorted by its wording. A message from the server that quotes a user's value normally carries a SQLSTATE, so such a value should not reach the pattern. I also match databaseText alone and not the driver text, which describes the operation and not its cause.

I put the decision into classifyWithoutCode instead of extending the end of classifyDatabaseError, so that both text checks sit side by side with the reason for each. For a ConnectionError the outcome does not change: a refused login is LoginRefused and any other text is ConnectionLost. The comment above classifyDatabaseError says that an empty code falls through to the error type, which would no longer be the whole truth, so it has to mention the text as well.

Callers will notice two things. fault() returns ConnectionLost where it returned Other, and the message gains the plain text of that kind if the store has set one. With context "C", plain text "P" and detail "D", the message becomes "C: P\n(D)", where it would be "C: D" if Other has no text of its own. DataSet.cpp and SqlConnection.cpp already fetch the ConnectionLost text themselves, so it still has to be checked that none of their paths ends up showing it twice.

A test should pass hand-built QSqlError objects to classifyDatabaseError. It should pin one broken-connection text per language as a StatementError, one as a TransactionError, and the codes 25P03 and 25P04, all as ConnectionLost. On the other side, it should pin 25P02 and a StatementError with an unrelated text and no code as Other, and a ConnectionError reading "password authentication failed" as LoginRefused. One more case is worth having: an error with the code 23505 whose text happens to contain "no connection to the server" must not become ConnectionLost.

@@ -29,6 +29,30 @@
                        "autenticazione .*fallita|il ruolo \\S+ non esiste"),
         QRegularExpression::CaseInsensitiveOption);
     return refused.match(text).hasMatch();
+}
+
+// A connection that breaks while it is in use has no SQLSTATE either: the server can no longer send
+// one, so libpq words the failure itself, in English, German or Italian. Qt's driver reports it as
+// a statement or transaction error, and only the text tells it apart from the others.
+bool isLostConnection(const QString &text) {
+    // Compiled once. The system's reason that follows some of these messages is not matched, since
+    // it differs between platforms.
+    static const QRegularExpression lost(
+        QStringLiteral("SSL[ -]SYSCALL|"
+                       "server closed the connection unexpectedly|"
+                       "SSL connection has been closed unexpectedly|"
+                       "no connection to the server|connection not open|"
+                       "could not (send data to|receive data from) server|"
+                       "Server beendete die Verbindung unerwartet|"
+                       "SSL-Verbindung wurde unerwartet geschlossen|"
+                       "keine Verbindung mit dem Server|Verbindung nicht offen|"
+                       "konnte keine Daten (an den Server senden|vom Server empfangen)|"
+                       "il server ha chiuso la connessione inaspettatamente|"
+                       "connessione SSL .*chiusa inaspettatamente|"
+                       "nessuna connessione al server|connessione non aperta|"
+                       "(invio dati al|ricezione dati dal) server fallit[ao]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return lost.match(text).hasMatch();
 }
 
 // One slot per DatabaseFault, indexed by its enum value, so kDatabaseFaultCount must cover every
@@ -95,9 +119,23 @@
         return DatabaseFault::Locked;
     if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
         return DatabaseFault::LoginRefused;
+    // The server ends the session with these two: its transaction sat idle, or stayed open, for too
+    // long. The rest of class 25 leaves the connection usable.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return DatabaseFault::ConnectionLost;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return DatabaseFault::ConnectionLost;
     return DatabaseFault::Other;
+}
+
+// Sorts an error without a usable native code, which leaves its type and the database text to go by.
+DatabaseFault classifyWithoutCode(const QSqlError &error) {
+    const QString text = error.databaseText();
+    // The connection did not open: the login was refused, or else the server was not reached.
+    if (error.type() == QSqlError::ConnectionError)
+        return isRefusedLogin(text) ? DatabaseFault::LoginRefused : DatabaseFault::ConnectionLost;
+    // Any other type counts as a lost connection only when the text says so.
+    return isLostConnection(text) ? DatabaseFault::ConnectionLost : DatabaseFault::Other;
 }
 
 // With context "C", fault text "P" and detail "D" the message is "C: P\n(D)". With no fault text
@@ -115,7 +153,8 @@
 } // namespace
 
 // "2067" has four characters and is numeric, so it is read as SQLite's. "23505" has five, so it is
-// read as a SQLSTATE. An empty code is neither and falls through to the error type.
+// read as a SQLSTATE. An empty code is neither and falls through to the error's type and its
+// database text.
 DatabaseFault classifyDatabaseError(const QSqlError &error) {
     const QString code = error.nativeErrorCode().trimmed();
     // SQLite's codes are numbers of at most four digits; a SQLSTATE always has five characters.
@@ -125,12 +164,7 @@
     const int value = code.toInt(&numeric);
     if (numeric)
         return classifySqlite(value);
-    // Only a connection error without a native code is sorted by its text; every other error
-    // without a code is Other.
-    if (error.type() == QSqlError::ConnectionError)
-        return isRefusedLogin(error.databaseText()) ? DatabaseFault::LoginRefused
-                                                    : DatabaseFault::ConnectionLost;
-    return DatabaseFault::Other;
+    return classifyWithoutCode(error);
 }
 
 // Filled once, on first call, from the built-in text. It is returned by reference so the store can
